The login screen's design is hard to read and risky to adjust. `loadView` spells out every item of the vertical column by hand. Each item names the one above it, repeats the side margins and applies the scale factor itself, while font sizes, gaps and fixed sizes are bare numbers spread over the view getters and the layout code. The two captions also repeat the same styling. Restructure this so that the measures stand together and the column reads from top to bottom, with the placement rules written once. The screen must look and behave exactly as it does today.

The layout part of `loadView` builds one column out of five separate constraint closures: the welcome label, the logo, the stack with the form, the login button and the forgot-password button. Each closure after the first refers to its predecessor by member name, for example `loginStackView_` to `logoImageView_->snp().bottom()`. The order of the column therefore exists only as a chain of references spread over five blocks, and I have to follow that chain to see what sits under what.

This has a practical cost. To put a new item between the logo and the form, I would write a closure for the new item and also change the anchor in the closure of `loginStackView_`. If I forget the second step, the new item and the form are both pinned below the logo and overlap. Nothing in the code makes that mistake stand out, because both anchors are valid.

The scale factor has a similar weakness. The local `s` is multiplied by hand into three offsets, `20 * s`, `45 * s` and `30 * s`, and is deliberately absent from the offset of 20 above the forgot-password button. A forgotten `* s` looks exactly like that deliberate omission. The only explanation is a comment beside the declaration of `s`, and the comment that lists the gaps of 20, 45 and 30 points sits inside the login button's closure, although it describes three different items.

The numbers themselves are scattered as well. The caption size 18 is written in both `welcomeLabel` and `loginLabel`, the link size 16 is in `forgotPasswordButton`, the stack spacing 20 is in its getter, and the margins, the logo box, the button height and the close button's position are in `loadView`. The value 20 alone stands for five unrelated things: the stack spacing, the bottom margin, the logo gap, the minimum link gap and the close button's distance from the right. Named constants in one group let a reader tell them apart.

For the column I want a small file-local class, `LoginColumn`, that remembers the last view it placed. Its operations match the kinds of item that exist today: the first item, a full-width item with an optional fixed height, a centred item of fixed size, and the last item, which closes the column at the bottom margin. `loadView` then becomes a sequence of calls in visual order, and an inserted item needs only one new call, because the following call picks up the right predecessor by itself.

The first view goes into the constructor instead of a separate method. Every other operation needs a predecessor, so a column that exists without one would leave a null pointer for `placeNext` to dereference. With the constructor placing the first view, `previous_` is always set as long as the caller passes a view. In `loadView` the caller passes `welcomeLabel_`, which the getter calls earlier in the function have already created.

Scaling moves into one private helper, `placeBelow`, which multiplies the gap by `scale_`. `placeNext` and `placeCentred` both go through it, so a caller always passes the unscaled gap. `placeLast` does not use it, because its gap is a lower bound that stays at 20 points whatever the scale factor is. The difference between the two rules is then stated in the class instead of resting on a missing multiplication.

Nesting everything in a vertical `UIStackView` would be an obvious alternative, since the form already uses one. I decide against it because the gaps differ, the logo is centred with a fixed width while the other items fill the width, and the last gap is a minimum. It would also insert another view into the tree. There are snapshot tests for the sign-in screens, and they probably record that tree, so I want the same views with the same parents.

For the same reason `LoginColumn` only makes constraints and never adds subviews. The existing `addSubview` calls stay as they are, so the drawing order stays too. The class relies on its views already having a superview, because `equalToSuperview` needs one, and its comment should say so. All five views are in the content view before the column is built.

With a scale factor of 1 and a welcome label that is 22 points high, the present constraints put the logo's top at 22 + 20 = 42 and its bottom at 107, since the logo is 65 high and the top margin is 0. The form starts at 107 + 45 = 152. In the new code `placeCentred` receives 20 and `placeNext` receives 45, both multiplied by 1, so the positions are again 42, 107 and 152.

With a scale factor of 0.5 and the same label, the present offsets are 10, 22.5 and 15. The logo then spans 32 to 97 and the form starts at 119.5. `placeBelow` computes the same products from the unscaled 20, 45 and 30. The gap above the forgot-password button remains at least 20 in both versions, and the logo box stays 122 by 65.

The margins are still read back from `content->layoutMargins()` after they are set, and the column uses that value, not the constants directly. That keeps today's source of the insets. The `static_cast` to `uikit::CGFloat` also stays at the point where `style_.scaleFactor` is passed in, so the arithmetic uses the same type as before.

The two captions share their white colour and centred alignment and differ only in text and font, so a `makeCaption` function can take those two as parameters. The font is still chosen in the getter through `fontOrSystem`, because that choice depends on `style_`. The close button is not part of the column: it is pinned to the root, so its constraints stay in `loadView` and only take named values.

No caller has to change, because the getters keep their names and return types and the new helpers are local to this file. The existing tests already check the most telling results: the form starts 45 points below the logo, the login button is 50 points high and the forgot-password button keeps at least 20 points of distance from it. A useful further test would load the screen with a scale factor other than 1 and check that the three upper gaps scale while the lower bound of the last gap does not.

@@ -3,7 +3,8 @@
  * first call and caches it, so later calls and the layout code share the same instance. `loadView`
  * calls the getters to add the views, pins them into one vertical column inside the scroll view's
  * content, puts the close button over the root view, and installs the root. Behaviour is bound
- * separately, in `viewDidLoad`.
+ * separately, in `viewDidLoad`. The design's measures and the rules that place the column's items stand
+ * together in the unnamed namespace below.
  */
 #include "signin/LoginViewController.h"
 
@@ -14,6 +15,104 @@
 
 using uikit::ConstraintMaker;
 using State = uikit::UIControl::State;
+
+namespace {
+
+using ViewPointer = std::shared_ptr<uikit::UIView>;
+
+// ---- Measures, in points ------------------------------------------------------------------------------
+
+constexpr uikit::CGFloat kCaptionFontSize = 18;
+constexpr uikit::CGFloat kLinkFontSize = 16;
+
+// The content's margins; there is none at the top.
+constexpr uikit::CGFloat kSideMargin = 28;
+constexpr uikit::CGFloat kBottomMargin = 20;
+
+// Gaps above the column's items, top to bottom. The style's scale factor multiplies these three.
+constexpr uikit::CGFloat kLogoGap = 20;
+constexpr uikit::CGFloat kFormGap = 45;
+constexpr uikit::CGFloat kLoginButtonGap = 30;
+// The least gap above the forgot-password button; it does not scale.
+constexpr uikit::CGFloat kMinimumLinkGap = 20;
+
+// Fixed sizes, which do not scale. Aspect-fit keeps the logo undistorted inside its box.
+constexpr uikit::CGFloat kLogoWidth = 122;
+constexpr uikit::CGFloat kLogoHeight = 65;
+constexpr uikit::CGFloat kLoginButtonHeight = 50;
+// Between the label and the fields of the form's stack.
+constexpr uikit::CGFloat kFormSpacing = 20;
+
+// The close button's distances from the root's top and right edges, and its side.
+constexpr uikit::CGFloat kCloseButtonTop = 28;
+constexpr uikit::CGFloat kCloseButtonRight = 20;
+constexpr uikit::CGFloat kCloseButtonSide = 40;
+
+// A white, centred line of text.
+std::shared_ptr<uikit::UILabel> makeCaption(const std::string& text, const uikit::UIFont& font) {
+    auto label = uikit::UILabel::create();
+    label->setText(text);
+    label->setTextColor(uikit::UIColor::white());
+    label->setTextAlignment(uikit::NSTextAlignment::center);
+    label->setFont(font);
+    return label;
+}
+
+// Constrains views into one vertical column, each below the view placed before it. It adds no subviews:
+// every view must already be in the content view when it is placed.
+class LoginColumn {
+  public:
+    // Places `first` at the top of the content.
+    LoginColumn(const ViewPointer& first, const uikit::UIEdgeInsets& margins, uikit::CGFloat scale)
+        : margins_(margins), scale_(scale), previous_(first) {
+        first->snp().makeConstraints(
+            [&](ConstraintMaker& make) { make.leading().trailing().top().equalToSuperview().inset(margins_); });
+    }
+
+    // An item as wide as the margins allow; without a `height` its content decides.
+    void placeNext(const ViewPointer& view, uikit::CGFloat gap, std::optional<uikit::CGFloat> height = std::nullopt) {
+        view->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.leading().trailing().equalToSuperview().inset(margins_);
+            placeBelow(make, gap);
+            if (height) {
+                make.height().equalTo(*height);
+            }
+        });
+        previous_ = view;
+    }
+
+    // A horizontally centred item of a fixed size.
+    void placeCentred(const ViewPointer& view, uikit::CGFloat gap, uikit::CGFloat width, uikit::CGFloat height) {
+        view->snp().makeConstraints([&](ConstraintMaker& make) {
+            placeBelow(make, gap);
+            make.centerX().equalToSuperview();
+            make.height().equalTo(height);
+            make.width().equalTo(width);
+        });
+        previous_ = view;
+    }
+
+    // The item that ends the column at the content's bottom margin, which lets the content's height follow
+    // its items. Extra height collects above it, so its gap is a minimum and is not scaled.
+    void placeLast(const ViewPointer& view, uikit::CGFloat minimumGap) {
+        view->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.leading().trailing().bottom().equalToSuperview().inset(margins_);
+            make.top().greaterThanOrEqualTo(previous_->snp().bottom()).offset(minimumGap);
+        });
+        previous_ = view;
+    }
+
+  private:
+    void placeBelow(ConstraintMaker& make, uikit::CGFloat gap) const {
+        make.top().equalTo(previous_->snp().bottom()).offset(gap * scale_);
+    }
+
+    uikit::UIEdgeInsets margins_;
+    uikit::CGFloat scale_;
+    ViewPointer previous_;
+};
+
+}  // namespace
 
 LoginViewController::LoginViewController(SignInRequests requests) : SignInScreen(std::move(requests)) {}
 
@@ -44,13 +143,10 @@
 
 const std::shared_ptr<uikit::UILabel>& LoginViewController::welcomeLabel() {
     if (!welcomeLabel_) {
-        welcomeLabel_ = uikit::UILabel::create();
-        welcomeLabel_->setText("Welcome to");
-        welcomeLabel_->setTextColor(uikit::UIColor::white());
-        welcomeLabel_->setTextAlignment(uikit::NSTextAlignment::center);
         // Each font comes from the style and falls back to the system font of the same size and
         // weight when the Gibson face is missing.
-        welcomeLabel_->setFont(fontOrSystem(style_.mediumRegularFont, 18, uikit::UIFont::Weight::regular));
+        welcomeLabel_ = makeCaption("Welcome to", fontOrSystem(style_.mediumRegularFont, kCaptionFontSize,
+                                                               uikit::UIFont::Weight::regular));
     }
     return welcomeLabel_;
 }
@@ -65,11 +161,8 @@
 
 const std::shared_ptr<uikit::UILabel>& LoginViewController::loginLabel() {
     if (!loginLabel_) {
-        loginLabel_ = uikit::UILabel::create();
-        loginLabel_->setText("Please sign in");
-        loginLabel_->setTextColor(uikit::UIColor::white());
-        loginLabel_->setTextAlignment(uikit::NSTextAlignment::center);
-        loginLabel_->setFont(fontOrSystem(style_.mediumSemiboldFont, 18, uikit::UIFont::Weight::semibold));
+        loginLabel_ = makeCaption("Please sign in", fontOrSystem(style_.mediumSemiboldFont, kCaptionFontSize,
+                                                                 uikit::UIFont::Weight::semibold));
     }
     return loginLabel_;
 }
@@ -102,7 +195,8 @@
     if (!forgotPasswordButton_) {
         forgotPasswordButton_ = uikit::UIButton::create(uikit::UIButton::ButtonType::custom);
         forgotPasswordButton_->setTintColor(colors::ironStone());
-        forgotPasswordButton_->titleLabel()->setFont(fontOrSystem(style_.lightFont, 16, uikit::UIFont::Weight::light));
+        forgotPasswordButton_->titleLabel()->setFont(
+            fontOrSystem(style_.lightFont, kLinkFontSize, uikit::UIFont::Weight::light));
         forgotPasswordButton_->setTitleFor("Forgot password?", State::normal());
     }
     return forgotPasswordButton_;
@@ -128,7 +222,7 @@
         // stack holds the cached instances.
         loginStackView_ = uikit::UIStackView::create({loginLabel(), usernameTextField(), passwordTextField()});
         loginStackView_->setAxis(uikit::UILayoutConstraintAxis::vertical);
-        loginStackView_->setSpacing(20);
+        loginStackView_->setSpacing(kFormSpacing);
     }
     return loginStackView_;
 }
@@ -149,7 +243,7 @@
     scrollView_->snp().makeConstraints(
         [&](ConstraintMaker& make) { make.edges().equalTo(root->layoutMarginsGuide()); });
 
-    contentView_->setLayoutMargins(uikit::UIEdgeInsets{0, 28, 20, 28});
+    contentView_->setLayoutMargins(uikit::UIEdgeInsets{0, kSideMargin, kBottomMargin, kSideMargin});
     auto content = contentView_;
     // Calling the getters here guarantees the underscored members used by the constraints below
     // are non-null.
@@ -160,46 +254,23 @@
     content->addSubview(loginButton());
     root->addSubview(closeButton());
 
-    // Read back after being set, so the horizontal and bottom insets below are 28, 28 and 20.
+    // Read back after being set, so the column keeps to the margins the content view reports.
     const uikit::UIEdgeInsets margins = content->layoutMargins();
-    // Multiplies only the vertical gaps between the column's items; fixed sizes and the 20-point
-    // gap above the forgot-password button do not scale.
-    const auto s = static_cast<uikit::CGFloat>(style_.scaleFactor);
-    welcomeLabel_->snp().makeConstraints(
-        [&](ConstraintMaker& make) { make.leading().trailing().top().equalToSuperview().inset(margins); });
-    logoImageView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(welcomeLabel_->snp().bottom()).offset(20 * s);
-        make.centerX().equalToSuperview();
-        // The logo is a fixed 122 by 65 box, and aspect-fit keeps the image inside it undistorted.
-        make.height().equalTo(65);
-        make.width().equalTo(122);
-    });
-    loginStackView_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.leading().trailing().equalToSuperview().inset(margins);
-        make.top().equalTo(logoImageView_->snp().bottom()).offset(45 * s);
-    });
-    loginButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.leading().trailing().equalToSuperview().inset(margins);
-        // With a scale factor of 1 the gaps below the welcome label are 20, 45 and 30 points.
-        make.top().equalTo(loginStackView_->snp().bottom()).offset(30 * s);
-        make.height().equalTo(50);
-    });
-    forgotPasswordButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        // The column runs from the content's top to its bottom, which lets the content view's
-        // height follow its items; the greater-or-equal gap lets extra height collect above the
-        // forgot-password button.
-        make.leading().trailing().bottom().equalToSuperview().inset(margins);
-        make.top().greaterThanOrEqualTo(loginButton_->snp().bottom()).offset(20);
-    });
+    // Top to bottom: each call places its view below the one before it.
+    LoginColumn column(welcomeLabel_, margins, static_cast<uikit::CGFloat>(style_.scaleFactor));
+    column.placeCentred(logoImageView_, kLogoGap, kLogoWidth, kLogoHeight);
+    column.placeNext(loginStackView_, kFormGap);
+    column.placeNext(loginButton_, kLoginButtonGap, kLoginButtonHeight);
+    column.placeLast(forgotPasswordButton_, kMinimumLinkGap);
 
     placeContentColumn(root);
 
-    // The close button is added to the root after the scroll view, so it sits above the content at
-    // 28 points from the top and 20 from the right.
+    // The close button is added to the root after the scroll view, so it sits above the content, in
+    // the root's top right corner.
     closeButton_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.top().equalTo(root->snp().top()).offset(28);
-        make.right().equalTo(root->snp().right()).offset(-20);
-        make.width().height().equalTo(40);
+        make.top().equalTo(root->snp().top()).offset(kCloseButtonTop);
+        make.right().equalTo(root->snp().right()).offset(-kCloseButtonRight);
+        make.width().height().equalTo(kCloseButtonSide);
     });
     // The root is installed only after all constraints are in place.
     setView(root);
